Rework how the lean for a turn is worked out, so that each riding rule can be read and tuned separately. Today `lean_step` runs grip limiting, the sliding front tyre, slow bikes and take-offs together in one body. The slip speeds and take-off times are bare numbers there. The ramp from upright to full lean has its slope typed in, so it goes wrong if either of its end speeds is changed. The front-slip fade and the near-zero divisor guard are each written out twice in the file. State these rules once and keep robot riding exactly as it is now.

`lean_step` starts from `needed`, the lean that holds the arc to the aim point, and then does four separate things to it. It clamps the lean to what the grip allows, eases the throttle while the front tyre slides, keeps slow bikes upright, and squares the bike up before a jump. All four share the locals `phi` and `q`, which are copied into `d.phi` and `d.throttle_scale` only on the last two lines. To see what one rule does, I have to follow both locals through the whole body.

The clearest weakness is the slow-bike ramp. It starts at `k_upright_speed`, which is 7.5 ft/s, and its branch ends at `k_lean_speed`, which `pilot_local.h` sets to 10 ft/s. The slope between them is the literal `0.4`, and that is simply one divided by the 2.5 ft/s between the two speeds. Nothing in the code says so, and nothing keeps the three numbers in step.

Suppose someone lowers `k_lean_speed` to 9. Just below 9 ft/s the present lines give `h` close to 0.6, because 1.5 times 0.4 is 0.6. At 9 ft/s the branch no longer applies, and the lean jumps to its full value. Once the slope is derived from the two speeds it becomes one over 1.5, so the ramp reaches 1 exactly where the branch ends. At today's speeds the division still gives 0.4, so nothing moves now.

Two more rules are written out twice. `lean_step` and `steer_step` each read the front tyre's slip, with 0 for a wheel in the air, and each turn it into a fade. The throttle fades out over 16 ft/s of slip and the counter-steering over 4 ft/s. `load_step` and `aim_radius_step` each keep a divisor away from zero on its own side, at 1e-9 and 1e-6 respectively. In each pair only the limit differs, so one helper with the limit as its parameter covers both uses.

My plan is to give each rule a small function in the file's anonymous namespace. `lean_within_grip` returns the clamped lean, `front_hold` is the slip fade, `ease_in_with_speed` handles slow bikes, `square_up` handles the take-off, and `away_from_zero` is the divisor guard. `lean_step` then reads as a short sequence of these, with the speed cap for a grip-limited turn left in its own body. The cap stays there because it compares the clamped lean with `needed` and stamps `r.grip_limited_tic`, and those belong to the step as a whole.

I could instead only name the numbers and leave the body alone. That would repair the slope, but the four rules would still be tangled through `phi` and `q`. I could also turn the rules into separate pilot steps, but that needs new declarations in `pilot_local.h` and a longer sequence in the auto pilot. The auto pilot calls `load_step`, `aim_radius_step`, `lean_step` and `steer_step` in that order, and those signatures can stay as they are.

The order of the rules matters and has to survive. The grip clamp comes first, since the speed cap depends on its result. The slide fade must set the throttle scale before the slow-bike rule, because that rule blends the scale back towards 1. Squaring up comes last: it moves whatever scale and target are left towards the take-off values, and it clamps the lean that remains. With `d.phi` and `d.throttle_scale` written directly, each helper picks up what the previous one left.

Inside the grip clamp the order matters as well. The path points are taken from four ahead back to the nearest one, and the place the front wheel reaches in a quarter of a second comes last. Where two windows do not overlap, the later one decides, so the nearer ground wins. I keep that sequence rather than intersecting the windows first, because an empty intersection would then need a rule of its own.

Some simplifications look tempting but would change results. The ramp could be a single formula without the two speed branches, since `h` is 0 below one end and 1 above the other. At full speed, however, `1 - (1 - q) * 1` need not round back to exactly `q`. Dividing by 2.5 instead of multiplying by 0.4 can also differ in the last bit. I therefore keep both branches and compute the slope once as a constant, because one over 2.5 rounds to the same double as the literal.

One condition can safely go. The present code computes the slide scale only when the front wheel touches and leaves it at 1 otherwise. For a wheel in the air `front_hold` takes the slip as 0, and 16 over 16 is exactly 1, so the test is already inside the helper. The steering still needs its own `d.front.touching` test, because a wheel in the air must follow `s2`, its own track, and not the counter-steering value.

`away_from_zero` tests for a value smaller than the limit and otherwise returns its argument untouched, just like the present guards. A zero still goes to the positive side, since only values below zero get the negative limit. Written the other way round, with a test for being large enough, it would turn a NaN into the limit, which the present lines do not do.

As an example, take a bike at 8.75 ft/s with the front tyre sliding at 8 ft/s, a grip-clamped lean of 0.4 rad and a far-off jump. The present lines give `q` = 0.5 from the slide, then `h` = 0.5, so the lean becomes 0.2 and the throttle scale 0.75. The new code gets 0.5 from `front_hold` and 0.5 from the ramp, and it also ends at 0.2 and 0.75. In `steer_step` the same slip is past 4 ft/s, so both versions steer by `s2` alone.

Now put that bike two seconds from a take-off, with a target of 20 ft/s and a line speed of 30 ft/s at its nearest point. In both versions `gj` is 0.5, the throttle scale rises from 0.75 to 0.875, and the target moves halfway to 32 ft/s, which is 26. The lean bound is about 0.884 rad, so the lean of 0.2 passes unchanged. The error limit moves a third of the way to π/8, because that fade runs over the full 3 seconds while `gj` completes 1 second before the jump. I name those two times separately so the difference stays visible.

A test should pin these two cases, the values on both sides of 7.5 and 10 ft/s, a front wheel in the air, and `t_jump` at 3, 1 and 0. Comparing lean, target, limit, throttle scale and steering before and after, bit for bit, is the right standard, because tiny differences can grow over a simulated race. I keep the arithmetic in the same order for that reason. A build that fuses multiplications and additions could still round differently once the code is spread over functions, so that probably deserves a check on the real build settings.

@@ -11,6 +11,11 @@
 namespace {
 constexpr float k_full_lock_speed = 1;  // ft/s
 constexpr double k_upright_speed = 7.5; // ft/s below which a robot does not lean at all
+constexpr double k_lean_in_rate = 1 / (k_lean_speed - k_upright_speed); // share of the lean per ft/s
+constexpr double k_throttle_slide_speed = 16; // ft/s of front slip that takes the throttle scale to 0
+constexpr double k_steering_slide_speed = 4;  // ft/s of front slip that ends the counter-steering
+constexpr double k_square_up_time = 3;        // s before a take-off at which squaring up begins
+constexpr double k_squared_up_time = 1;       // s before it at which the lean allowed is least
 // Squaring up for a take-off, the lean allowed falls by this much (rad, 7π/16 to seven places):
 // from π/2 to π/16.
 constexpr double k_take_off_lean_cut = 1.3744469;
@@ -56,6 +61,56 @@
     double lo = lambda - beta - theta, hi = lambda - beta + theta;
     return phi < lo ? lo : std::min(phi, hi);
 }
+
+// A divisor kept at least `least` away from zero, on its own side.
+double away_from_zero(double v, double least) {
+    if (std::fabs(v) < least) return v < 0 ? -least : least;
+    return v;
+}
+
+// 1 while the front tyre rolls clean or is in the air, down to 0 as it slides at `most` ft/s.
+double front_hold(const drive_state& d, double most) {
+    const double slip = d.front.touching ? d.front.slip_speed : 0;
+    return clamp01((most - slip) / most);
+}
+
+// The lean the grip allows along the next points and where the front wheel is going; the nearest
+// ground has the last word.
+double lean_within_grip(const robot_state& r, const drive_state& d, double phi) {
+    const lean_frame frame = {bike_body_axis(d.bike, body_frame, 0),
+                              bike_body_axis(d.bike, body_frame, 1)};
+    for (int k = 4; k >= 0; k--) {
+        const line_point& q = path_at(r, d.i + k);
+        phi = grip_clamp(frame, phi, d.lambda, q.x, q.z);
+    }
+    vec3d fw = bike_body_position(d.bike, body_front_wheel);
+    vec3d fv = bike_body_velocity(d.bike, body_front_wheel);
+    return grip_clamp(frame, phi, d.lambda, fw.x + 0.25 * fv.x, fw.z + 0.25 * fv.z);
+}
+
+// Slow bikes stay upright and keep their throttle; the lean and the easing of the throttle come
+// in together up to k_lean_speed.
+void ease_in_with_speed(drive_state& d) {
+    if (d.s < k_upright_speed) {
+        d.phi = 0;
+        d.throttle_scale = 1;
+    } else if (d.s < k_lean_speed) {
+        const double h = clamp01((d.s - k_upright_speed) * k_lean_in_rate);
+        d.phi *= h;
+        d.throttle_scale = 1 - (1 - d.throttle_scale) * h;
+    }
+}
+
+// Squares up for the take-off at the speed the line jumped at.
+void square_up(const robot_state& r, drive_state& d) {
+    const double left = k_square_up_time - d.t_jump;
+    const double gj = clamp01(left / (k_square_up_time - k_squared_up_time));
+    d.throttle_scale += (1 - d.throttle_scale) * gj;
+    d.target += (std::max(d.s, std::fabs(path_at(r, d.i).speed) + 2.0) - d.target) * gj;
+    const double most = k_pi / 2 - k_take_off_lean_cut * gj;
+    d.phi = std::clamp(d.phi, -most, most);
+    d.limit += (k_pi / 8 - d.limit) * clamp01(left / k_square_up_time);
+}
 } // namespace
 
 void lean_reset() { g_lean = lean_state{}; }
@@ -66,8 +121,7 @@
     double load = lift / (k_gravity * bike_total_mass(d.bike));
     d.g = std::max(1.0, load - 1);
     d.limit = k_pi / d.g;
-    double tan_lean = std::tan(d.lambda);
-    if (std::fabs(tan_lean) < 1e-9) tan_lean = tan_lean < 0 ? -1e-9 : 1e-9;
+    const double tan_lean = away_from_zero(std::tan(d.lambda), 1e-9);
     d.turn_radius = -d.s * d.s / (k_gravity * d.g * tan_lean);
 }
 
@@ -85,55 +139,25 @@
         qa = ca + ex / el * std::fabs(d.turn_radius);
         qb = eb / el * std::fabs(d.turn_radius);
     }
-    double a2 = a + 2 * (a - qa), b2 = b + 2 * (b - qb);
-    if (std::fabs(a2) < 1e-6) a2 = a2 < 0 ? -1e-6 : 1e-6;
+    const double a2 = away_from_zero(a + 2 * (a - qa), 1e-6);
+    const double b2 = b + 2 * (b - qb);
     d.aim_radius = (a2 * a2 + b2 * b2) / (2 * a2);
 }
 
 void lean_step(robot_state& r, drive_state& d) {
     const double needed = std::atan(-d.s * d.s / (k_gravity * d.g * d.aim_radius));
-    // The lean the grip allows along the next points and where the front wheel is going.
-    double phi = needed;
-    const lean_frame frame = {bike_body_axis(d.bike, body_frame, 0),
-                              bike_body_axis(d.bike, body_frame, 1)};
-    for (int k = 4; k >= 0; k--) {
-        const line_point& q = path_at(r, d.i + k);
-        phi = grip_clamp(frame, phi, d.lambda, q.x, q.z);
-    }
-    {
-        vec3d fw = bike_body_position(d.bike, body_front_wheel);
-        vec3d fv = bike_body_velocity(d.bike, body_front_wheel);
-        phi = grip_clamp(frame, phi, d.lambda, fw.x + 0.25 * fv.x, fw.z + 0.25 * fv.z);
-    }
-    if (phi != needed) {
-        d.target = std::min(d.target, std::sqrt(std::tan(std::fabs(phi)) * d.g *
+    d.phi = lean_within_grip(r, d, needed);
+    if (d.phi != needed) {
+        // The speed at which the lean the grip leaves makes the turn.
+        d.target = std::min(d.target, std::sqrt(std::tan(std::fabs(d.phi)) * d.g *
                                                 std::fabs(d.aim_radius) * k_gravity));
         r.grip_limited_tic = d.now;
     }
 
-    // Easy on the throttle while the front tyre slides; slow bikes stay upright.
-    double q = 1;
-    const double front_slip = d.front.touching ? d.front.slip_speed : 0;
-    if (d.front.touching) q = clamp01((16 - front_slip) / 16);
-    if (d.s < k_upright_speed) {
-        phi = 0;
-        q = 1;
-    } else if (d.s < k_lean_speed) {
-        double h = clamp01((d.s - k_upright_speed) * 0.4);
-        phi *= h;
-        q = 1 - (1 - q) * h;
-    }
-    if (d.t_jump < 3) {
-        // Square up for the take-off at the speed the line jumped at.
-        double gj = clamp01((3 - d.t_jump) / 2);
-        q += (1 - q) * gj;
-        d.target += (std::max(d.s, std::fabs(path_at(r, d.i).speed) + 2.0) - d.target) * gj;
-        double most = k_pi / 2 - k_take_off_lean_cut * gj;
-        phi = std::clamp(phi, -most, most);
-        d.limit += (k_pi / 8 - d.limit) * clamp01((3 - d.t_jump) / 3);
-    }
-    d.phi = phi;
-    d.throttle_scale = q;
+    // Each rule works on the lean and throttle scale the one before it left.
+    d.throttle_scale = front_hold(d, k_throttle_slide_speed);
+    ease_in_with_speed(d);
+    if (d.t_jump < k_square_up_time) square_up(r, d);
 }
 
 void steer_step(const drive_state& d, rider_input& in) {
@@ -148,11 +172,10 @@
 
     // Counter-steer for the roll rate the lean error asks for; with the front wheel in the air
     // or sliding, steer along the wheel's own track.
-    const double front_slip = d.front.touching ? d.front.slip_speed : 0;
     double r_band = std::clamp(e - d.roll_rate, -0.125, 0.125);
     double s1 = (d.roll_rate - (e - r_band)) * 4;
     double s2 = steering_position_control(d.bike, front_track_angle(d.bike));
     double steer = s2;
-    if (d.front.touching) steer = s2 + (s1 - s2) * clamp01((4 - front_slip) / 4);
+    if (d.front.touching) steer = s2 + (s1 - s2) * front_hold(d, k_steering_slide_speed);
     in.steer = static_cast<float>(std::clamp(steer, -1.0, 1.0));
 }
